The tests for overlapping connect calls have two weaknesses. In the tests that run a connect on a second thread, a failed assertion leaves that thread unjoined, which ends the whole test program instead of failing one test. And the test where a connect names another target claims the earlier wait ends at once, yet accepts a return seconds later.

Please make a failed check there fail its own test, and hold that wait to "at once". Also cover a wait ended by a plain disconnect, and second calls made while a link is up, to the same and to another target, or after it was lost.

Three tests here put a kiv_connect_timeout call on a raw std::thread and then make assertions while that thread runs. Each has an ASSERT between the thread's start and its join. When an ASSERT fails in a test body it returns from the function, the std::thread goes out of scope while still joinable, and its destructor calls std::terminate. So a single failed condition takes down every later test in the program, and the failure that mattered is buried under an abort.

The threads also capture locals by reference, such as a_rc and the peers. Even if the destructor were harmless, a call still waiting for up to 30000 ms would write into a dead frame. Joining is therefore necessary, and joining without ending the wait first could stall the test for the rest of that timeout.

The second weakness is in WaitForOneTargetFailsWhenAConnectNamesAnotherAndThatOneLinks. Its comment says that a call for another target ends a wait at once. What it checks is that a_done becomes true within 5 s, and that polling starts only after the connect to live has returned. A link to a new target takes at least about a second, because the first attempt begins 1 s after the call.

Take two possible returns of the earlier call, measured from the moment the second call starts. If it returns after 3 ms, the present test passes, as it should. If it returns after 1005 ms, because it woke only when the other link came up, the present test passes as well, although the promise in the comment is broken. With the return time recorded and compared with kLateMs, which is 900, 3 ms passes and 1005 ms fails.

That bound works because 900 is below the 1000 ms that the new target's first attempt has to wait. It is also the slack the test support already uses for late scheduling on a loaded machine, so I don't introduce a tolerance of my own. Taking the reference time just before the second call is the cautious choice, since the library resets the target inside that call.

To fix both, I wrap the threaded call in a small class, ConnectWait, that owns the thread, the result and the return time. Its destructor handles the early exit. It sets g_pause to 2, so that a call held by hold_first_wait is let go. Then it repeats kiv_disconnect until the call has returned, and joins. The repetition matters: a disconnect that lands before the call has set its target would not end the wait that follows.

The test support has a similar class, ConnectCall, and reusing it was the first option I considered. It runs kiv_connect with its fixed 60 s wait, takes no timeout, and offers only the result, not when the call returned. It also knows nothing about this file's g_pause, so a held call could sit in the hook while the destructor waits. A local class fits these tests better, and nothing outside has to change.

The order of members in ConnectWait is significant. The thread starts in the constructor's initialiser list and uses the url, the timeout, the time stamp and the atomic result, so the thread must be declared last. The return time is a plain member written before the atomic store of the result. The tests read it only after result() has joined the thread, which makes that read safe.

Two of the tests also repeat the same condition for "the call has set its target and the consumer runs". I move it into wait_until_sought, with the same 10 s limit. The client is reset before each test, so a matching port together with consumer_running at 1 means that this test's call has got that far. The new disconnect test needs the same condition.

In the held-wait test, the elapsed time is now taken from the call's own return instead of from a clock read after the join. It is slightly tighter and still starts from released. The test with two waits for one target keeps its checks: both results must be KIV_OK, and the whole thing must end within 1000 + kLateMs.

Next come the missing situations. The simplest end of a wait, a kiv_disconnect with no other connect after it, is worth its own test beside the more elaborate one where a third call links first. The call must return KIV_LIB_ERROR within kLateMs of the disconnect, with no consumer running and no link afterwards. If that basic case breaks, the failure should not need to be read out of a three-party scenario.

Then there are calls that meet an established link. For the same target the library promises KIV_OK at once, so the second call must return within kLateMs, leave the target generation alone, and leave connect_attempts and the peer's connection count at 1. If the call started over instead, it would need at least a second, and the generation would move. For another target the opposite holds: the generation changes, the new link takes at least 950 ms, the same lower bound the loop test uses, and the old peer sees its connection closed.

The last situation is an outage. The peer links, stops listening and closes the connection, and a call for the same target comes while the library is reconnecting. No disconnect or stop has happened, so the call should join the attempts instead of starting over. I wait for at least one refused attempt before letting the peer listen again, so that the call really does span the outage. Then it must succeed with the same generation, on the peer's second connection. A lost link prints its line, so this test makes no claim about standard error; for the same caution I leave that check out of the disconnect test and the test that replaces a live link.

Everything pinned here follows from the documented behaviour of connect and disconnect, so I expect the present library to pass. The comment at the top of the file should mention the new situations as well, since it lists what the tests cover. What I would look at first in a run is the upper bounds under sanitizers, because those are the checks that depend on scheduling, and they use the same slack as their neighbours.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Connect calls that repeat or overlap: a call for the target already being sought joins the
 // attempts (a loop of short connects links), which calls start over instead, what
-// kiv_link_error says around the first attempt, and connect waits that succeed only for the
-// target they set.
+// kiv_link_error says around the first attempt, connect waits that succeed only for the target
+// they set, and calls that come while a link is up or after it was lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +76,55 @@
     wait_for([] { return g_pause.load() == 2; }, 60s);
 }
 
+// Waits until a call has set the peer as the target and the consumer thread runs.
+bool wait_until_sought(const BrokerPeer &peer) {
+    return wait_for(
+        [&] { return record().port == peer.port() && g_client.consumer_running.load() == 1; },
+        10s);
+}
+
+// One kiv_connect_timeout on a thread of its own, with the moment it returned. Should a failed
+// check end the test early, the destructor ends the wait and joins the thread: a thread destroyed
+// while joinable would end the whole program.
+class ConnectWait {
+public:
+    ConnectWait(const BrokerPeer &peer, int timeout_ms)
+        : url_(peer.url()), timeout_ms_(timeout_ms), thread_([this] { run(); }) {}
+    ~ConnectWait() {
+        g_pause = 2; // a call held by hold_first_wait goes on
+        // A disconnect that comes before the call set its target does not end the wait: repeat it.
+        while (rc_.load() == -1) {
+            kiv_disconnect();
+            std::this_thread::sleep_for(10ms);
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    // Joins the call and returns what it returned.
+    int result() {
+        if (thread_.joinable()) thread_.join();
+        return rc_.load();
+    }
+    // How long after t the call returned; to be asked only after result().
+    int64_t returned_ms_after(Clock::time_point t) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(returned_at_ - t).count();
+    }
+
+    ConnectWait(const ConnectWait &) = delete;
+    ConnectWait &operator=(const ConnectWait &) = delete;
+
+private:
+    void run() {
+        const int rc = kiv_connect_timeout(url_.c_str(), timeout_ms_);
+        returned_at_ = Clock::now();
+        rc_ = rc;
+    }
+    std::string url_;
+    int timeout_ms_;
+    Clock::time_point returned_at_;
+    std::atomic<int> rc_{-1}; // -1 until the call has returned
+    std::thread thread_;      // last, since it uses the members above
+};
+
 class ConnectRepeatTest : public ::testing::Test {
 protected:
     kivtest::StderrCapture err;
@@ -144,6 +193,20 @@
     EXPECT_GE(second, failed.last_attempt_ms + 1000);
     EXPECT_LE(second, failed.last_attempt_ms + 1000 + kLateMs) << "the 2 s step was kept";
     EXPECT_EQ(err.text(), ""); // refused connections are not reported
+}
+
+TEST_F(ConnectRepeatTest, CallForTheLinkedTargetReturnsAtOnceOnTheLinkThatIsUp) {
+    BrokerPeer peer;
+    ASSERT_EQ(kiv_connect_timeout(peer.url().c_str(), 10000), KIV_OK);
+    const uint64_t gen = record().gen;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(kiv_connect_timeout(peer.url().c_str(), 10000), KIV_OK);
+    EXPECT_LE(ms_since(t0), kLateMs) << "the call waited for a first attempt of its own";
+    EXPECT_EQ(record().gen, gen);
+    EXPECT_EQ(kiv_is_connected(), 1);
+    EXPECT_EQ(g_stats.connect_attempts.load(), 1u);
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(err.text(), "");
 }
 
 // ---- Which calls start over ---------------------------------------------------------------------
@@ -207,6 +270,22 @@
                    [](int a, int) { return "tcp://127.0.0.1:" + std::to_string(a); }, false}),
     [](const ::testing::TestParamInfo<SecondCall> &info) { return std::string(info.param.name); });
 
+// The same with a link up: it gives way to the new target, whose first attempt takes its second.
+TEST_F(ConnectRepeatTest, CallForAnotherTargetWhileLinkedClosesTheLinkAndStartsOver) {
+    BrokerPeer old_peer, new_peer;
+    ASSERT_EQ(kiv_connect_timeout(old_peer.url().c_str(), 10000), KIV_OK);
+    const uint64_t gen = record().gen;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(kiv_connect_timeout(new_peer.url().c_str(), 10000), KIV_OK);
+    EXPECT_GE(ms_since(t0), 950) << "the old link was taken for the new one";
+    EXPECT_TRUE(old_peer.wait_for_client_close(5s));
+    EXPECT_NE(record().gen, gen);
+    EXPECT_EQ(record().port, new_peer.port());
+    EXPECT_EQ(kiv_is_connected(), 1);
+    EXPECT_EQ(old_peer.connections(), 1);
+    EXPECT_EQ(new_peer.connections(), 1);
+}
+
 // ---- kiv_link_error around the first attempt ----------------------------------------------------
 
 TEST_F(ConnectRepeatTest, LinkErrorSaysWhenTheFirstAttemptBeginsUntilItBeginsAndNotAfter) {
@@ -253,6 +332,20 @@
 
 // ---- A wait succeeds only for the target it set -------------------------------------------------
 
+TEST_F(ConnectRepeatTest, WaitEndedByDisconnectAloneFailsAtOnce) {
+    BrokerPeer dead;
+    dead.stop_listening();
+    ConnectWait a(dead, 30000);
+    ASSERT_TRUE(wait_until_sought(dead));
+    const auto t0 = Clock::now();
+    kiv_disconnect();
+    EXPECT_EQ(a.result(), KIV_LIB_ERROR);
+    EXPECT_LE(a.returned_ms_after(t0), kLateMs);
+    EXPECT_EQ(g_client.consumer_running.load(), 0);
+    EXPECT_EQ(kiv_is_connected(), 0);
+    EXPECT_EQ(dead.connections(), 0);
+}
+
 // A waits for a broker that is down; before its wait takes a look, B disconnects and C links to
 // a live broker. A link is up when A looks, but it is not the one A asked for.
 TEST_F(ConnectRepeatTest, WaitEndedByDisconnectFailsEvenWhenAnotherLinkIsUpBeforeItLooks) {
@@ -260,17 +353,15 @@
     dead.stop_listening();
     g_pause = 0;
     g_before_connect_wait_hook = hold_first_wait;
-    std::atomic<int> a_rc{-1};
-    std::thread a([&] { a_rc = kiv_connect_timeout(dead.url().c_str(), 30000); });
+    ConnectWait a(dead, 30000);
     ASSERT_TRUE(wait_for([] { return g_pause.load() == 1; }, 10s));
     kiv_disconnect();                                               // B
     ASSERT_EQ(kiv_connect_timeout(live.url().c_str(), 10000), KIV_OK); // C
     ASSERT_EQ(kiv_is_connected(), 1);
     auto released = Clock::now();
     g_pause = 2;
-    a.join();
-    EXPECT_EQ(a_rc.load(), KIV_LIB_ERROR);
-    EXPECT_LE(ms_since(released), kLateMs) << "A waited on for a link of its own";
+    EXPECT_EQ(a.result(), KIV_LIB_ERROR);
+    EXPECT_LE(a.returned_ms_after(released), kLateMs) << "A waited on for a link of its own";
     EXPECT_EQ(record().port, live.port());
     EXPECT_EQ(kiv_is_connected(), 1);
     EXPECT_EQ(dead.connections(), 0);
@@ -282,19 +373,13 @@
 TEST_F(ConnectRepeatTest, WaitForOneTargetFailsWhenAConnectNamesAnotherAndThatOneLinks) {
     BrokerPeer dead, live;
     dead.stop_listening();
-    std::atomic<int> a_rc{-1};
-    std::atomic<bool> a_done{false};
-    std::thread a([&] {
-        a_rc = kiv_connect_timeout(dead.url().c_str(), 30000);
-        a_done = true;
-    });
-    ASSERT_TRUE(wait_for(
-        [&] { return record().port == dead.port() && g_client.consumer_running.load() == 1; },
-        10s));
+    ConnectWait a(dead, 30000);
+    ASSERT_TRUE(wait_until_sought(dead));
+    const auto named = Clock::now();
     EXPECT_EQ(kiv_connect_timeout(live.url().c_str(), 10000), KIV_OK);
-    EXPECT_TRUE(wait_for([&] { return a_done.load(); }, 5s));
-    a.join();
-    EXPECT_EQ(a_rc.load(), KIV_LIB_ERROR);
+    EXPECT_EQ(a.result(), KIV_LIB_ERROR);
+    // The other link is at least 1 s away, more than kLateMs: a return in time did not wait for it.
+    EXPECT_LE(a.returned_ms_after(named), kLateMs);
     EXPECT_EQ(record().port, live.port());
     EXPECT_EQ(kiv_is_connected(), 1);
     EXPECT_EQ(err.text(), "");
@@ -302,18 +387,13 @@
 
 TEST_F(ConnectRepeatTest, TwoWaitsForOneTargetBothSucceedOnItsOneLink) {
     BrokerPeer peer;
-    std::atomic<int> first_rc{-1}, second_rc{-1};
     auto t0 = Clock::now();
-    std::thread first([&] { first_rc = kiv_connect_timeout(peer.url().c_str(), 20000); });
-    ASSERT_TRUE(wait_for(
-        [&] { return record().port == peer.port() && g_client.consumer_running.load() == 1; },
-        10s));
+    ConnectWait first(peer, 20000);
+    ASSERT_TRUE(wait_until_sought(peer));
     const uint64_t gen = record().gen;
-    std::thread second([&] { second_rc = kiv_connect_timeout(peer.url().c_str(), 20000); });
-    first.join();
-    second.join();
-    EXPECT_EQ(first_rc.load(), KIV_OK);
-    EXPECT_EQ(second_rc.load(), KIV_OK);
+    ConnectWait second(peer, 20000);
+    EXPECT_EQ(first.result(), KIV_OK);
+    EXPECT_EQ(second.result(), KIV_OK);
     EXPECT_LE(ms_since(t0), 1000 + kLateMs);
     EXPECT_EQ(record().gen, gen);
     EXPECT_EQ(g_stats.connect_attempts.load(), 1u);
@@ -321,4 +401,22 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// The broker goes away under a link: a call made during the outage waits for the next link to it,
+// which the attempts already under way bring.
+TEST_F(ConnectRepeatTest, CallDuringAnOutageJoinsTheReconnectAttempts) {
+    BrokerPeer peer;
+    ASSERT_EQ(kiv_connect_timeout(peer.url().c_str(), 10000), KIV_OK);
+    const uint64_t gen = record().gen;
+    peer.stop_listening();
+    peer.close_client();
+    ASSERT_TRUE(wait_for([] { return kiv_is_connected() == 0; }, 5s));
+    ConnectWait a(peer, 20000);
+    ASSERT_TRUE(wait_for([] { return g_stats.connect_failures.load() >= 1; }, 10s));
+    ASSERT_TRUE(peer.resume_listening());
+    EXPECT_EQ(a.result(), KIV_OK);
+    EXPECT_EQ(record().gen, gen) << "the call started over";
+    EXPECT_EQ(kiv_is_connected(), 1);
+    EXPECT_EQ(peer.connections(), 2);
+}
+
 } // namespace
